The Dutch synonym clues sometimes read badly. A clue can contain its own answer, either in another spelling ("te veel" for "teveel") or as one word of a phrase ("heel goed" for "goed"). It can also show one synonym twice because the data spells it in two ways, such as "Zuiden" next to "zuiden". Such text gives the puzzle away or looks careless. A clue should leave out synonyms that spell out the answer and show each remaining word once, in its best supported spelling. Words left without any synonym should no longer become puzzles. Other clues should keep their text and order.

The strings in synonymSets are more than intermediate data. A Candidate carries them as synonym groups, and a clue is picked from those groups later, so whatever spelling lands in a group is text that a player may read. I therefore look at this code as the place where the wording of a Dutch clue is decided, and I check which strings it lets through.

The first weakness is in the loop over shared. For each other it counts languages and total, drops weak agreement, and then puts the string into synonyms. Nothing in that loop compares other with the answer. The answer in exactly its own spelling is probably kept out earlier, while shared is being filled, but an exact comparison would not recognise "te veel" as "teveel". A respelling of the answer is also likely to share many translations with it, so it tends to rank near the top.

The second weakness is in addSense. It copies every synonym whose text occurs in sharing->second, and it treats two strings as two words whenever their bytes differ. If the data has both "Zuiden" and "zuiden" under one translation, both go into the set. The seen check has the same blind spot, because it stores vectors of raw strings. Two senses that hold the same word in two spellings therefore become two groups.

Both problems come from the lack of any notion of two texts being the same word. Alphabet already offers most of it: comparable gives lower case with the language's marks folded, in the form that answer letters have. The helper plainWord tells me which other characters to expect, since it accepts only letters, spaces and apostrophes. So bareLetters takes the comparable form and keeps only the letters. With it, "te veel" and "teveel" both give "teveel", and "Zuiden" gives "zuiden".

I consider normalising the Dutch words as they are read, so that variants never exist separately. That would pool their translations, which changes the agreement counts, the ranks and probably the familiarity of words that have no clue problem at all. It would also lose the spelling to display. Working on the synonyms just before they become text leaves the counting as it is, and the original spelling is still there to show.

For the answer itself, spellsOut compares the bare letters of the whole text with the answer letters, and then does the same for each part between spaces. The second half is needed for phrases: "heel goed" as a whole gives "heelgoed", which differs from "goed", but its second part matches. I compare whole words only. A plain substring test would also throw out longer words that merely happen to contain the answer's letters, and that is a much broader rule than this problem calls for.

The answer side of that comparison is already available. The variable letters holds the result of answerLetters for word, and the check above it guarantees that it has a value of 4 to 7 letters. I pass *letters to spellsOut at the top of the loop, before anything is counted. A rejected text then never reaches synonyms, and the existing synonyms.empty() check skips a word that had nothing else to offer. That is the right result, because a puzzle whose only clue is its answer is not a puzzle.

Take "teveel" with two entries in shared: "te veel" with counts 2, 1 and 1, and a breadth of 3. Today languages is 3 and total is 4, so it enters synonyms with the score -403 and can be shown as the clue. With the new check, bareLetters("te veel") equals the answer letters and the entry is skipped. If the second entry is, say, "overschot" and passes the agreement rules, it remains and the puzzle survives with that clue. Without such a second entry, "teveel" yields no candidate.

For repeated synonyms, I replace the pair in synonyms with a small Synonym struct that holds the rank, the text and the bare letters. The letters are then worked out once per synonym and not again for every sense. The list is probably sorted with its default comparison before the senses are built, so the struct needs an operator<. It compares rank first and text second, exactly as the pair does, which keeps the order of synonyms as it is today. This uses std::tie, hence the include of tuple.

The merging happens per sense, in distinctWords, and not once for the whole answer. Capitals can separate two meanings in Dutch, and a spelling that belongs to one translation should not replace another spelling under a translation it does not have. addSense therefore first collects the synonyms that share the translation k, and only those compete. The first one met has the best rank and keeps its place. If a later spelling has the same rank, and it is in lower case while the kept one is not, its text takes over, because byte order alone would always put the capital first.

Suppose "Zuiden" and "zuiden" both have rank -302 and share the same translation. Today the set is "Zuiden", "zuiden". With distinctWords it is just "zuiden", in the same position. If "te veel" has rank -403 and "teveel" has -301 for some other answer, the set keeps "te veel", because the ranks differ and the better supported spelling wins. If one translation yields only "te veel" and another only "teveel", seen now compares the letters "teveel" with themselves, and only the first group is added.

The lower-case question now comes up twice: once for the answer, where capitalised words are dropped as names, and once for the choice between two spellings. I give it a helper, lowerCase, which makes the same comparison with Alphabet::lower that the loop makes today, so the filter on answers accepts and rejects the same words. The set agreed is not involved in any of this, and I leave it alone. Sets without variants or give-aways come out with the same strings in the same order, because distinct letters mean that nothing is merged.

A test should use small dictionaries in which the pivots agree on chosen words. It should pin down that "te veel" is absent from the clues for "teveel", that "heel goed" is absent for "goed", and that a word with only such synonyms gives no candidate. It should also check that two spellings of equal rank give the lower-case one once, that a better ranked spelling is kept, and that two senses differing only in spelling give one group. The common rules that later pick a clue may already reject some give-aways, which still has to be checked, but they would then simply find fewer of them here.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "alphabet.hpp"
 #include "dictd_dictionary.hpp"
@@ -24,6 +25,58 @@
     for (char32_t c : Alphabet::decode(s))
         if (!Alphabet::isLetter(c) && c != U' ' && c != U'\'') return false;
     return !s.empty();
+}
+
+bool lowerCase(const std::string& s) {
+    auto u = Alphabet::decode(s);
+    return Alphabet::lower(Lang::DU, u) == u;
+}
+
+// The letters of a Dutch text without its spaces, apostrophes and capitals. Two spellings of
+// one word ("te veel" and "teveel", "Zuiden" and "zuiden") have the same bare letters.
+std::u32string bareLetters(const std::string& s) {
+    std::u32string out;
+    for (char32_t c : Alphabet::comparable(Lang::DU, Alphabet::decode(s)))
+        if (Alphabet::isLetter(c)) out.push_back(c);
+    return out;
+}
+
+// Whether a text gives the answer away: it is the answer in another spelling ("te veel" for
+// "teveel"), or a phrase with the answer as one of its words ("heel goed" for "goed").
+bool spellsOut(const std::string& text, const std::u32string& answer) {
+    if (bareLetters(text) == answer) return true;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        if (bareLetters(text.substr(start, end - start)) == answer) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// A synonym on its way into a clue.
+struct Synonym {
+    int rank;                // smaller is the better clue
+    std::string text;        // as the data spells it, and as the clue shows it
+    std::u32string letters;  // its bare letters
+
+    bool operator<(const Synonym& other) const {
+        return std::tie(rank, text) < std::tie(other.rank, other.text);
+    }
+};
+
+// The synonyms of one sense, best first, with each word in one spelling: the best ranked one.
+// Between equals a spelling in lower case is taken, since capitals are for names.
+std::vector<Synonym> distinctWords(const std::vector<Synonym>& ranked) {
+    std::vector<Synonym> out;
+    for (const auto& s : ranked) {
+        auto same = std::find_if(out.begin(), out.end(),
+                                 [&](const Synonym& o) { return o.letters == s.letters; });
+        if (same == out.end())
+            out.push_back(s);
+        else if (same->rank == s.rank && !lowerCase(same->text) && lowerCase(s.text))
+            same->text = s.text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,8 +118,7 @@
     for (const auto& word : words) {
         auto letters = Alphabet::answerLetters(Lang::DU, word);
         if (!letters || letters->size() < 4 || letters->size() > 7) continue;
-        auto u = Alphabet::decode(word);
-        if (Alphabet::lower(Lang::DU, u) != u) continue;  // names are capitalised
+        if (!lowerCase(word)) continue;  // names are capitalised
         // Agreement through the pivots: per other word, the translations shared in each.
         std::map<std::string, std::vector<int>> shared;
         size_t ownKeys = 0;
@@ -85,9 +137,11 @@
                 }
             }
         }
-        std::vector<std::pair<int, std::string>> synonyms;
+        std::vector<Synonym> synonyms;
         std::set<std::string> agreed;
         for (const auto& [other, counts] : shared) {
+            // Another spelling of the answer agrees with it best of all, but is no clue.
+            if (spellsOut(other, *letters)) continue;
             int languages = 0, total = 0;
             for (int n : counts) {
                 languages += n > 0;
@@ -101,7 +155,7 @@
             // common ones, and so the better clues.
             auto english = pivots[0].keys.find(other);
             int breadth = english == pivots[0].keys.end() ? 0 : int(english->second.size());
-            synonyms.emplace_back(-total * 100 - breadth, other);
+            synonyms.push_back({-total * 100 - breadth, other, bareLetters(other)});
             agreed.insert(other);
         }
         if (synonyms.empty()) continue;
@@ -114,14 +168,22 @@
         // first two translations of each Dutch entry count, English before the others: a
         // school of fish (troep, hoop) is no clue for "school". Words without an entry of
         // their own take the translations only the other direction knows.
-        std::set<std::vector<std::string>> seen;
+        // A word that the data spells in several ways comes once in a sense, and senses that
+        // differ only in such spellings are one.
+        std::set<std::vector<std::u32string>> seen;
         auto addSense = [&](const Pivot& p, const std::string& k) {
             auto sharing = p.byKey.find(k);
             if (sharing == p.byKey.end()) return;
+            std::vector<Synonym> sense;
+            for (const auto& s : synonyms)
+                if (sharing->second.count(s.text)) sense.push_back(s);
             std::vector<std::string> set;
-            for (const auto& [score, other] : synonyms)
-                if (sharing->second.count(other)) set.push_back(other);
-            if (!set.empty() && seen.insert(set).second) c.synonymSets.push_back(set);
+            std::vector<std::u32string> bare;
+            for (const auto& s : distinctWords(sense)) {
+                set.push_back(s.text);
+                bare.push_back(s.letters);
+            }
+            if (!set.empty() && seen.insert(bare).second) c.synonymSets.push_back(set);
         };
         bool entry = false;
         for (const auto& p : pivots)
